The clearing test leaves the ZIP field blank, so its check that this field gets emptied proves nothing. Make that check meaningful, and cover keying a second card after a clear, because leftovers from one customer's entry must not reach the next customer's card.

The clearing test opens the view with a ZIP field, keys the number, the expiry and the CVV "123", and then calls `clearInput()`. No ZIP character is typed before that call. The loop that follows includes `cardZipField` and compares raw texts with `kEmptyMark`, which is what an empty field holds anyway. For the ZIP, the comparison would therefore hold even if `clearInput()` skipped that field. The test also says nothing about whether the view can take another card afterwards.

For the first problem I type "12345" after the CVV and assert that the ZIP field shows it before clearing. Today the ZIP text is `kEmptyMark` both before and after the call. With the new keys it goes from "12345" to `kEmptyMark`, so a ZIP that is left alone now fails the loop. The assertion on the shown text matters, because without it a focus that failed to reach the ZIP would quietly make the check empty again.

For the second problem I prefer a separate test to a longer clearing test, since it pins down the delivered card and not the state of the fields. It keys a complete card, expects one card at the listener, clears, and lets a second of simulated time pass so that the slide back can end. It then types without a tap, which also shows that the focus really is in the number field. The second card is an Amex number with 11/27, "1234" and "90210". It differs from the first card's 12/30, "123" and "12345" in each value, so any leftover would show up.

The four-digit CVV is deliberate. If the first card's brand survived the clear, the entry would probably stop at three digits and the fourth would go to the ZIP. The fifth ZIP character should bring the listener from one card to two. I also check that the first card still has its own number, because the application may keep that card while the next one is keyed. The expiry 11/27 is safe because the simulated clock starts in March 2026.

@@ -296,6 +296,10 @@
   open(true);
   keyNumberAndExpiry();
   type("123");
+  // Without a ZIP keyed in, the check below that its field is emptied would hold for a field that
+  // clearing had passed over.
+  type("12345");
+  ASSERT_EQ(shown(view->cardZipField), "12345");
   view->clearInput();
   EXPECT_TRUE(view->isInitialState());
   for (const auto& field : {view->cardNumberField, view->cardExpiryField, view->cardCVCField, view->cardZipField}) {
@@ -312,6 +316,28 @@
       1);
 }
 
+TEST_F(PaymentViewTest, ASecondCardKeyedAfterClearingHoldsNothingOfTheFirst) {
+  open(true);
+  keyNumberAndExpiry();
+  type("12312345");
+  ASSERT_EQ(listener->cards.size(), 1U);
+  view->clearInput();
+  runFor(1s);
+  // No tap is needed, as the number has the focus. The second card differs from the first in every
+  // value, and its brand takes a longer CVV, so that anything left over would show.
+  type("378282246310005");
+  type("1127");
+  type("1234");
+  type("90210");
+  ASSERT_EQ(listener->cards.size(), 2U);
+  const auto card = listener->cards.back();
+  EXPECT_EQ(std::tie(card->unencryptedKeyedCardNumber, card->expirationMonth, card->expirationYear,
+                     card->unencryptedKeyedCardCVV, card->unencryptedKeyedCardZip),
+            std::tuple("378282246310005", "11", "27", "1234", "90210"));
+  // The card delivered before the clearing keeps its own number.
+  EXPECT_EQ(listener->cards[0]->unencryptedKeyedCardNumber, "4242424242424242");
+}
+
 TEST_F(PaymentViewTest, ATapFocusesTheFirstInvalidFieldOrElseTheCvv) {
   open();
   tapView();
